On a machine with several display adapters, DisplayAdapter describes the lowest-numbered card, even when the firmware started the display on another one. It also looks only at card numbers 0 to 9, so an adapter with a higher number is missed. Its description is just the kernel driver's name, which tells a reader of the hardware summary little. The answer should describe the adapter the machine booted on, whatever its number, and give the maker and model when the system's installed PCI name list knows them. Where neither is known, today's answers should stay.

DisplayAdapter walks the card numbers from 0 up to, but not including, MaxDisplayCards, which is 10. It reads the vendor file of each card and answers with the first card whose vendor file has content. Everything it reports then comes from that card: the two ids, the DRIVER value of the uevent file as the description, and mem_info_vram_total as the memory.

The first weakness is the choice of card. A card number probably reflects little more than the order in which the drivers registered, so the lowest number says nothing about which adapter the user looks at. On a computer with a graphics unit in the processor and a separate graphics card, the summary can describe the idle one. The kernel already records the firmware's choice: the PCI device folder of a display controller has a boot_vga file, which holds 1 for the adapter the machine started on.

Take a machine where card0 and card1 both have a vendor file, with boot_vga holding 0 for card0 and 1 for card1. The present loop returns the facts of card0 and never opens anything belonging to card1. With the new selection, card0 is remembered as the first usable adapter, the search goes on, and card1 is returned because its boot_vga reads 1 once the line end is trimmed.

The fallback matters as much as the preference. Some virtual machines and boards have no boot_vga file, and ReadSmallFile gives an empty string for a missing file. That string is not equal to "1", so no card is preferred and the first one with a vendor file is the answer, exactly as today. A machine with one adapter therefore gets the same card whether or not the file exists.

I considered looking at the connectors instead and choosing the card that has a monitor attached. That answer would change when a cable is pulled, and two cards can each drive a monitor, so another tie-break would still be needed. The firmware's choice is one value per adapter and stays put while the machine runs, which suits a hardware summary better.

The second weakness is the limit of ten numbers. If the only adapter is card12, the present loop ends after card9 and returns std::nullopt, so the machine seems to have no adapter at all. Raising the constant would only move the limit and add more pointless file reads. Listing /sys/class/drm finds the cards that exist and needs no limit, so MaxDisplayCards can go.

Listing a folder brings two details of its own. The same folder holds connectors such as card1-DP-1 and other entries, so CardNumber accepts a name only when the text after "card" is a number and nothing else. The entries also come in no fixed order, so I sort the numbers before the search. Sorting the names as text would put card10 before card2 and change which card wins when there is no boot_vga, whereas sorting numbers keeps the present order.

The listing must not throw. A folder given by a test, or a system without any display driver, may have no /sys/class/drm at all. FolderEntries uses the std::error_code forms of std::filesystem::directory_iterator and its increment, and a failure simply ends the list. With no cards, MainDisplayFolder gives an empty string and DisplayAdapter returns std::nullopt, which is what the present loop does when no vendor file is found.

The third weakness is the description. Today a uevent line DRIVER=gpudrv gives the description "gpudrv", which names a kernel module and not a piece of hardware, and one driver can serve many models. The two ids already identify the model, and distributions install a text list that maps them to names. Its vendor lines start with four hexadecimal digits, and the device lines below them have one tab in front.

Suppose the adapter has vendor 0x1234 and device 0x5678, and the list has the line "1234  Maker" followed by a tabbed line "5678  Model". The new lookup gives "Maker Model". If the list lacks either id, or no list is installed, the lookup gives an empty string and DisplayAdapter falls back to the DRIVER value, so "gpudrv" remains the answer. I don't report a maker without a model, because the driver name is probably the more useful of the two in that case.

The list format has a few traps. Device ids are unique only within a vendor, so the search takes device lines only after the right vendor line and stops at the next vendor. Subsystem lines have two tabs; once the first is dropped, the remaining tab makes std::from_chars fail, so they never match. Near the end come class lines such as "C 00  Name", whose C would read as the number 12, and requiring exactly four digits rejects them. An id that could not be read is 0, and I skip the lookup then so that it cannot match an entry 0000.

The list is much larger than the tables under /proc, probably more than a megabyte. Reading it whole with ReadSmallFile would be wasteful, so NameInPciList takes it line by line and stops when the device is found or the vendor's part ends. Its place differs between distributions, so three usual paths are tried in turn. I don't keep the result, because the comment at the top promises that each query reads its source afresh. The paths get the root folder in front too, so a test with its own folder does not pick up names from the machine it runs on, and the comment above the constructor has to say so.

DisplayAdapter keeps its signature, and DisplayAdapterFacts keeps its fields. What callers can notice is that the ids and memory may belong to another card, and that the description can be longer than a driver name. Code that puts the description into a field of fixed width probably cuts it already, but that still has to be checked. The memory is still 0 when the driver offers no mem_info_vram_total.

Tests should pin down the choice and the name separately. For the choice, I want two cards with boot_vga set on the second, two cards without the file, card2 beside card10, a lone card12, and a folder that also holds a connector entry. For the name, I want a list that knows both ids, one that knows only the vendor, one with the device id under a different vendor, and no list at all, where the driver name must come back.

@@ -2,19 +2,23 @@
  * Answers questions about the machine: system version, memory, processor, drives, display adapter
  * and clock. Much of it comes from small text files under /proc and /sys, which are read whole,
  * searched by name and turned into numbers; the rest comes from system calls and processor
- * instructions. Each query reads its source afresh. A fact that cannot be found mostly comes back
- * as 0, false or no value. One shared object serves the process and is made on first use unless
- * another was installed.
+ * instructions. The name of a display adapter is looked up in the PCI name list that the system
+ * installs under /usr/share; that file is large and is read line by line. Each query reads its
+ * source afresh. A fact that cannot be found mostly comes back as 0, false or no value. One shared
+ * object serves the process and is made on first use unless another was installed.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -26,7 +30,13 @@
 
 namespace {
 
-constexpr int MaxDisplayCards = 10;
+// Distributions keep the list of PCI vendor and device names in different places. They are tried in
+// this order until one of them knows the adapter.
+constexpr const char* PciNameLists[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
 constexpr uint32_t MeasureIntervalMs = 100;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -35,6 +45,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names in a folder, in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -82,6 +105,47 @@
         text.remove_prefix(2);
     }
     return static_cast<uint32_t>(LeadingNumber(text, 16));
+}
+
+// The name in a line "1234  Name" of the PCI name list when its number is id. Exactly four digits
+// are asked for, because the list also has class lines such as "C 00  Name", whose C would
+// otherwise be read as 12.
+std::optional<std::string_view> PciEntryName(std::string_view line, uint32_t id) {
+    uint32_t number = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, number, 16);
+    if (error != std::errc() || end - line.data() != 4 || end == last || *end != ' ' || number != id) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(4));
+}
+
+// Vendor and device name with a blank between them; empty unless the list has both. A vendor line
+// starts at the margin, and the lines of its devices follow with one tab in front.
+std::string NameInPciList(const std::string& path, uint32_t vendorId, uint32_t deviceId) {
+    std::ifstream list(path);
+    std::string vendor;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] != '\t') {
+            // The next vendor begins, so the wanted one does not list the device.
+            if (!vendor.empty()) {
+                break;
+            }
+            if (const auto name = PciEntryName(line, vendorId)) {
+                vendor = *name;
+            }
+        } else if (!vendor.empty()) {
+            // Subsystem lines have a second tab, which is no digit, so they never match.
+            if (const auto name = PciEntryName(std::string_view(line).substr(1), deviceId)) {
+                return (vendor + ' ').append(*name);
+            }
+        }
+    }
+    return {};
 }
 
 // The current speed comes first: "2400.123" gives 2400, as reading stops at the point. Without it
@@ -124,6 +188,22 @@
 #endif
 }
 
+// "card1" gives 1. Connectors such as "card1-DP-1" and all other entries give no value.
+std::optional<uint32_t> CardNumber(std::string_view entry) {
+    constexpr std::string_view Prefix = "card";
+    if (!entry.starts_with(Prefix)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(Prefix.size());
+    uint32_t number = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The value of a "NAME=value" line of a uevent file.
 std::string UeventValue(const std::string& uevent, std::string_view name) {
     std::istringstream lines(uevent);
@@ -141,8 +221,8 @@
 
 class PosixSystemInfo : public SystemInfo {
   public:
-    // root goes in front of the /proc and /sys paths only; uname, sysconf, the clock and the
-    // processor instructions still describe the real machine.
+    // root goes in front of the /proc and /sys paths and of the PCI name lists; uname, sysconf, the
+    // clock and the processor instructions still describe the real machine.
     explicit PosixSystemInfo(std::string root) : root_(std::move(root)) {}
 
     OsVersion GetOsVersion() const override {
@@ -213,23 +293,20 @@
     }
 
     std::optional<DisplayAdapterFacts> DisplayAdapter() const override {
-        for (int card = 0; card < MaxDisplayCards; ++card) {
-            const std::string device = root_ + "/sys/class/drm/card" + std::to_string(card) + "/device/";
-            const std::string vendor = ReadSmallFile(device + "vendor");
-            // Card numbers may have gaps, so a card without a vendor file is passed over. The
-            // first one found is the answer, and its memory stays 0 when the driver offers no
-            // mem_info_vram_total.
-            if (vendor.empty()) {
-                continue;
-            }
-            DisplayAdapterFacts facts;
-            facts.vendorId = HexId(vendor);
-            facts.deviceId = HexId(ReadSmallFile(device + "device"));
+        const std::string device = MainDisplayFolder();
+        if (device.empty()) {
+            return std::nullopt;
+        }
+        DisplayAdapterFacts facts;
+        facts.vendorId = HexId(ReadSmallFile(device + "vendor"));
+        facts.deviceId = HexId(ReadSmallFile(device + "device"));
+        facts.description = PciDisplayName(facts.vendorId, facts.deviceId);
+        if (facts.description.empty()) {
             facts.description = UeventValue(ReadSmallFile(device + "uevent"), "DRIVER");
-            facts.memoryBytes = LeadingNumber(TrimBlanks(ReadSmallFile(device + "mem_info_vram_total")));
-            return facts;
-        }
-        return std::nullopt;
+        }
+        // The memory stays 0 when the driver offers no mem_info_vram_total.
+        facts.memoryBytes = LeadingNumber(TrimBlanks(ReadSmallFile(device + "mem_info_vram_total")));
+        return facts;
     }
 
     uint32_t SecondsSince1970() const override {
@@ -237,6 +314,51 @@
     }
 
   private:
+    // The device folder, with a slash at the end, of the adapter the machine started on. When no
+    // adapter is marked so, the one with the lowest card number; empty without any adapter.
+    std::string MainDisplayFolder() const {
+        const std::string drm = root_ + "/sys/class/drm/";
+        std::vector<uint32_t> cards;
+        for (const std::string& entry : FolderEntries(drm)) {
+            if (const auto number = CardNumber(entry)) {
+                cards.push_back(*number);
+            }
+        }
+        // Sorted as numbers: as text, "card10" would come before "card2".
+        std::sort(cards.begin(), cards.end());
+
+        std::string first;
+        for (const uint32_t card : cards) {
+            const std::string device = drm + "card" + std::to_string(card) + "/device/";
+            // A card without a vendor file cannot be identified and is passed over.
+            if (ReadSmallFile(device + "vendor").empty()) {
+                continue;
+            }
+            if (TrimBlanks(ReadSmallFile(device + "boot_vga")) == "1") {
+                return device;
+            }
+            if (first.empty()) {
+                first = device;
+            }
+        }
+        return first;
+    }
+
+    // Empty when no installed list knows the adapter.
+    std::string PciDisplayName(uint32_t vendorId, uint32_t deviceId) const {
+        // An id that could not be read is 0 and must not match an entry "0000".
+        if (vendorId == 0 || deviceId == 0) {
+            return {};
+        }
+        for (const char* list : PciNameLists) {
+            const std::string name = NameInPciList(root_ + list, vendorId, deviceId);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        return {};
+    }
+
     std::string root_;
 };
 
